The spectrum tests pin frame pacing and bin ranges, but they leave unchecked much of what the panel shows. Nothing checks the revision count that tells when the displayed spectrum has changed, the line drawn over the plot, or the level at which a steady tone settles. Please cover these: silent frames after the first must not count as a change, the line must be empty before the first frame and afterwards lie inside the plot, and a tone must read its true level. Neighbouring display points should also leave no bin out between them. Keep the existing checks.

The opening comment of the test file sums up what is covered today: how frames are paced, the bin ranges at several rates, robustness to bad samples, and the meters' jump-and-fall law. The analyser offers two more things that a screen depends on, `revision()` and `path()`, and the comment mentions neither. A regression in either would probably show up first as a frozen or needlessly repainted panel, not as a failing test.

The contract of `revision()` is precise: it counts the first frame, and each later frame that moved a bin. That differs from `frames()`, which counts every analysed frame. If someone made the two counters identical, the pacing test in its present form would still pass, because it reads `frames()` alone. The place where the counters part is silence after silence, so that is the case I want to pin.

For the silent case I start from a new analyser, where `revision()` should be 0. One block of `samplesPerFrame` zeros makes a frame, and the revision becomes 1 because the first frame always counts. Five more silent blocks bring `frames()` to 6 while the revision stays at 1, since every bin already rests on the floor. A tone block then gives 2, and a second one gives 3 because the smoothing is still lifting the bins.

I deliberately do not test that the revision comes to rest again once a tone has faded out. The fall is slow, and the exact frame at which the last bin stops moving depends on the smoothing arithmetic, not on a documented promise. Starting from silence reaches the same distinction without that dependency.

The pacing test can carry the counter as well, at little cost. After its first long call, 1023 further samples make no frame, so the revision should still be 1. One more sample completes the second frame, and since a tone is still rising there, the revision becomes 2. The call with zero samples then has to leave both counters at 2. In the allocation test, four ticks of a sine each move bins, so the revision should equal the 4 frames already expected there.

For levels, the documented reference is that a full-scale sine at a bin centre reads 0 dB through the periodic Hann window. A single frame does not show that value, because each bin is smoothed on its way up. I therefore feed the same block 40 times and read the bin afterwards. With a fast rise, the remaining distance to the target should be far below the 0.1 dB tolerance by then.

Repeating a block is safe only if the wave joins up with itself. The frequency 996.09375 Hz at 48 kHz completes exactly 85 periods in 4096 samples, so the end of one copy meets the start of the next at the same phase. It also sits exactly on bin 85. With a frequency between bins, the expected value would need a correction for the window shape, and the test would be harder to read.

The amplitudes turn into simple numbers. Amplitude 1 should read 0 dB, 0.5 should read about -6.02 dB, and 0.01 should read -40 dB. A periodic Hann window spreads a centred tone to the two adjacent bins at half the magnitude, so bins 84 and 86 should each read about 6.02 dB less than bin 85. For amplitude 0.5 that is about -12.04 dB. Bin 200 should hold no more than rounding noise, and -100 dB leaves a wide margin for a float transform.

The neighbour check earns its place because the centre bin alone would not reveal a wrong window. A rectangular window with a matching scale would give the same reading at bin 85 and almost nothing beside it. Checking both sides fixes the shape, and the quiet bin far away catches leakage.

For the line, the documented behaviour is that it is empty before the first frame, runs from `p0` to `p1`, and keeps its level between top and bottom. I use a plot from 20 to 420 across and 10 to 110 down, so that the edges are four different numbers and an x argument swapped with a y argument cannot pass by accident. After one silent frame, the bounds should start at 20, end at 420 and stay within 10 and 110.

I avoid exact heights. The range of decibels that the plot shows is not part of the declared interface, so an expected y value for -6 dB would only copy an implementation detail into the test. What must hold is that a settled tone at half amplitude reaches higher than silence. Because y grows downwards, that means a smaller top edge of the bounds. Comparing the two lines says this without fixing the scale.

The bin ranges need a check that fixed examples cannot give. A narrow tone disappears from the line if it falls into a bin that no point covers. Walking over all `pathPoints` points at five sample rates, I require each range to start no later than one bin after the previous range ended. Ranges may overlap or repeat, which is normal at the low end where many points share one bin. At 192 kHz, for instance, a bin is 46.875 Hz wide, so the first points all lie on bin 1.

The same walk also requires that bin 0 never appears, that `lo` does not exceed `hi`, and that `hi` stays below `numBins`. The continuity check has to skip point 0, which has no predecessor. At 22.05 kHz a bin is about 5.38 Hz wide, so 20 Hz already lies in bin 3, and demanding a start at bin 1 would be wrong. I use `ASSERT` here because one broken mapping would otherwise print hundreds of similar failures.

The tone, the settling loop, the plot and the bounds check belong in the anonymous namespace next to `sine`, since more than one test uses the tone and the settling loop. `sine` already takes an amplitude, so the level table needs no new generator. The rest goes through functions that the analyser already declares publicly, and `juce::Path` comes with its header, so no further include is needed. The opening comment has to name the additional subjects, or it would understate what the file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the UI spectrum analyser and panel meters. The analyser takes raw samples through
- * addSamples, counts its frames in frames(), and exposes per-bin levels in dB through binDb;
- * binRange maps a display point to the bins it covers. The tests check how frames are paced, the
- * bin ranges at several rates, robustness to non-finite and huge samples, and the meters'
+ * addSamples, counts its frames in frames() and those that changed the screen in revision(), and
+ * exposes per-bin levels in dB through binDb; binRange maps a display point to the bins it covers,
+ * and path draws the line through those points. The tests check how frames are paced, when the
+ * revision moves, the bin ranges at several rates, the level a steady tone settles at, where the
+ * line lies in the plot, robustness to non-finite and huge samples, and the meters'
  * jump-and-fall law. When the real-time probe is linked in, they also check that updating
  * allocates nothing.
  */
@@ -28,6 +30,37 @@
     for (int i = 0; i < count; ++i)
         x[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
     return x;
+}
+
+// A tone exactly on bin 85 at 48 kHz. The block holds 85 whole periods, so repeating it makes no jump.
+std::vector<float> bin85Tone (float amplitude)
+{
+    return sine (996.09375, 48000.0, SpectrumAnalyser::size, amplitude);
+}
+
+// Feeds the same block again and again, one frame per call, until the smoothing has settled.
+void settle (SpectrumAnalyser& a, const std::vector<float>& block)
+{
+    for (int frame = 0; frame < 40; ++frame)
+        a.addSamples (block.data(), (int) block.size());
+}
+
+constexpr float plotLeft = 20.0f, plotRight = 420.0f, plotTop = 10.0f, plotBottom = 110.0f;
+
+// The analyser's line over the plot above, from 20 Hz to 20 kHz at 48 kHz.
+juce::Path plotLine (const SpectrumAnalyser& a)
+{
+    return a.path (plotLeft, plotRight, plotTop, plotBottom, 20.0, 20000.0, 48000.0);
+}
+
+// The line must run from the left edge to the right one and leave the plot nowhere.
+void expectInsidePlot (const juce::Path& line)
+{
+    const auto bounds = line.getBounds();
+    EXPECT_NEAR (bounds.getX(), plotLeft, 0.01f);
+    EXPECT_NEAR (bounds.getRight(), plotRight, 0.01f);
+    EXPECT_GE (bounds.getY(), plotTop - 0.01f);
+    EXPECT_LE (bounds.getBottom(), plotBottom + 0.01f);
 }
 
 // True when no bin's dB value is NaN or infinite.
@@ -51,11 +84,14 @@
     EXPECT_EQ (analyser.frames(), 1) << "a long tick still makes one frame";
     analyser.addSamples (x.data(), 1023);
     EXPECT_EQ (analyser.frames(), 1);
+    EXPECT_EQ (analyser.revision(), 1) << "no frame, so nothing new to show";
     analyser.addSamples (x.data(), 1);
     EXPECT_EQ (analyser.frames(), 2);
+    EXPECT_EQ (analyser.revision(), 2);
     // Zero samples change nothing.
     analyser.addSamples (x.data(), 0);
     EXPECT_EQ (analyser.frames(), 2);
+    EXPECT_EQ (analyser.revision(), 2);
 }
 
 TEST (SpectrumAnalyser, PathPointsTakeTheLoudestOfTheirBins)
@@ -80,6 +116,25 @@
     }
 }
 
+TEST (SpectrumAnalyser, NeighbouringPathPointsLeaveNoBinOut)
+{
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        int previousHi = 0;
+        for (int k = 0; k < SpectrumAnalyser::pathPoints; ++k)
+        {
+            const auto [lo, hi] = SpectrumAnalyser::binRange (k, 20.0, 20000.0, rate);
+            ASSERT_GE (lo, 1) << k << " at " << rate;
+            ASSERT_LE (lo, hi) << k << " at " << rate;
+            ASSERT_LT (hi, SpectrumAnalyser::numBins) << k << " at " << rate;
+            // A tone in a bin between two ranges would be missing from the line.
+            if (k > 0)
+                ASSERT_LE (lo, previousHi + 1) << k << " at " << rate;
+            previousHi = hi;
+        }
+    }
+}
+
 TEST (SpectrumAnalyser, NonFiniteSamplesCountAsSilenceAndHugeOnesReachNoInfinity)
 {
     SpectrumAnalyser analyser;
@@ -107,6 +162,59 @@
         analyser.addSamples (silence.data(), (int) silence.size());
     for (int i = 0; i < SpectrumAnalyser::numBins; ++i)
         ASSERT_LT (analyser.binDb (i), -119.0f) << "bin " << i << " after silence";
+}
+
+TEST (SpectrumAnalyser, ASteadyToneSettlesAtItsLevel)
+{
+    const struct { float amplitude, db; } table[] = { { 1.0f, 0.0f }, { 0.5f, -6.0206f }, { 0.01f, -40.0f } };
+    for (const auto& row : table)
+    {
+        SpectrumAnalyser analyser;
+        settle (analyser, bin85Tone (row.amplitude));
+        EXPECT_NEAR (analyser.binDb (85), row.db, 0.1f) << row.amplitude;
+        // The Hann window spreads the tone to both neighbours at half the magnitude.
+        EXPECT_NEAR (analyser.binDb (84), row.db - 6.0206f, 0.1f) << row.amplitude;
+        EXPECT_NEAR (analyser.binDb (86), row.db - 6.0206f, 0.1f) << row.amplitude;
+        EXPECT_LT (analyser.binDb (200), -100.0f) << row.amplitude;
+    }
+}
+
+TEST (SpectrumAnalyser, RevisionStandsStillWhileSilenceFollowsSilence)
+{
+    SpectrumAnalyser analyser;
+    EXPECT_EQ (analyser.revision(), 0);
+    const std::vector<float> silence ((size_t) SpectrumAnalyser::samplesPerFrame, 0.0f);
+    analyser.addSamples (silence.data(), (int) silence.size());
+    EXPECT_EQ (analyser.revision(), 1) << "the first frame counts even when it is silent";
+    for (int frame = 0; frame < 5; ++frame)
+        analyser.addSamples (silence.data(), (int) silence.size());
+    EXPECT_EQ (analyser.frames(), 6);
+    EXPECT_EQ (analyser.revision(), 1) << "no bin moved";
+
+    // The bins are still rising in the second frame of the tone, so both frames count.
+    const auto tone = bin85Tone (1.0f);
+    analyser.addSamples (tone.data(), (int) tone.size());
+    EXPECT_EQ (analyser.revision(), 2);
+    analyser.addSamples (tone.data(), (int) tone.size());
+    EXPECT_EQ (analyser.revision(), 3);
+}
+
+TEST (SpectrumAnalyser, LineSpansThePlotAndRisesWithATone)
+{
+    SpectrumAnalyser analyser;
+    EXPECT_TRUE (plotLine (analyser).isEmpty()) << "no frame yet";
+
+    const std::vector<float> silence ((size_t) SpectrumAnalyser::samplesPerFrame, 0.0f);
+    analyser.addSamples (silence.data(), (int) silence.size());
+    const auto quiet = plotLine (analyser);
+    EXPECT_FALSE (quiet.isEmpty());
+    expectInsidePlot (quiet);
+
+    settle (analyser, bin85Tone (0.5f));
+    const auto loud = plotLine (analyser);
+    expectInsidePlot (loud);
+    // y grows downwards, so a higher line has the smaller top edge.
+    EXPECT_LT (loud.getBounds().getY(), quiet.getBounds().getY());
 }
 
 TEST (PanelMeters, JumpToAPeakAndFallAtMostPointSixPerSecond)
@@ -158,4 +266,5 @@
     }
     EXPECT_EQ (rtprobe::totalCount(), 0) << rtprobe::describe (rtprobe::analyse());
     EXPECT_EQ (analyser.frames(), 4);
-}
+    EXPECT_EQ (analyser.revision(), 4) << "every tick moved bins, so the measured path did real work";
+}
